The Fifo tests check the queue's state piecemeal. One spot looks at the front, another at the size, another at emptiness, and only one walks the remaining items, so a disagreement between these views can slip through at most checkpoints. The expected values are also spelled out differently from check to check. We want each state check to state the whole expected contents, front first, and to confirm that size, emptiness, front and iteration agree with it. A failure should still point at the checking line and show what the queue held. No existing check may get weaker.

The tests ask about the queue's state in several different ways. FrontAndSizeSeeOnlyWhatIsLeft checks front() alone after four pushes, then front(), size() and a vector built from begin() and end() after one pop. APushedItemCanBeChangedOrTakenBackBeforeItsTurn checks front() in two spots, size() with front() in another, and empty() in two more. The remaining two tests finish with a bare size() check. Every one of these lines wants to know the same thing, namely what is left in the queue, and each answers only part of it.

That matters because the answers are computed separately. In Fifo, empty() compares the address of the front slot with the end of the storage, size() subtracts head_ from the vector's size, front() indexes with head_, and begin() offsets an iterator by it. A mistake in one of them need not show in the others. The spot most exposed to this is the one where pop_back() removes the last item while an earlier pop_front() has left a used slot before the front. There the present test asks only empty(), so a wrong size() would go unnoticed.

I therefore put the question into one function template, holds, which takes the queue and a vector with the expected items, front first. It compares size() and empty() with the vector's own, compares the ranges with the four-iterator form of std::equal, and compares front() when something is expected. The order of the conditions is deliberate: front() is reached only after the emptiness comparison has passed and the expected vector is known to be non-empty, so its precondition is met.

The simpler alternative is a function that returns the remaining items as a vector, to be used inside EXPECT_EQ. It would shorten the lines, but it would check iteration alone and lose the direct size() and front() checks that exist now. It would also copy the items, which rules out the Fifo of std::unique_ptr<int> in the first test. Comparing the ranges in place avoids that copy, so the same check serves the move-only queue, where the expected vector is simply empty.

Another option is a void function with several EXPECT_EQ lines inside. Its failures would be reported at lines within the function, and the reader would have to work out which of the checks in a test had failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that I have to write the message myself, so it gives the size, the emptiness, the front if there is one, the items and the expected vector. The front is printed separately because front() could disagree while the iterated items look right.

Take the second test. After pushing 1 to 4, the present line only establishes that front() is 1. The new line expects {1, 2, 3, 4}, so it also fixes the size at 4 and the order of the rest. After one pop the present three checks want front 2, size 3 and items 2, 3, 4, and a single expected list {2, 3, 4} now carries all three. If pop_front() failed to advance, the message would show size 4, empty false, front 1 and items 1 2 3 4 against the wanted { 2, 3, 4 }.

In the last test, the first checkpoint currently sees only {1} at the front. The new one expects {1} followed by {2, 20}, so the item that is built and filled in place is checked before its turn comes as well as after. The remark about vector(1, 2) moves to this line, since this is now the first place where that value appears. I also check the state between pushing {3} and taking it back, because that shows the item really was there before pop_back() removed it.

Two details concern the types. The expected list is written as a braced list, from which T cannot be deduced, so T comes from the queue argument and the calls need no explicit vector type. The queue parameter is a non-const reference because the checks being replaced call the non-const front() on non-const queues. A const reference would silently move them to the other overload.

Finally, the first test fills its expected sequence with an indexed loop and a cast on every subscript. std::iota from 0 yields the same values, 0 up to next - 1, and says so directly. This needs <numeric>, and std::equal needs <algorithm>. The comparison of taken with want stays as it is, and so does the comparison of seen with its round message. The closing check beside seen gains the round number too, so a failure there also names its pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace corrax {
@@ -14,6 +16,24 @@
   const int value = *fifo.front();
   fifo.pop_front();
   return value;
+}
+
+// Whether the queue holds just `want`, front first, with size(), empty(), front() and
+// iteration all agreeing on it. Compares in place, so move-only items will do.
+template <class T>
+::testing::AssertionResult holds(Fifo<T>& fifo, const std::vector<T>& want) {
+  if (fifo.size() == want.size() && fifo.empty() == want.empty() &&
+      std::equal(fifo.begin(), fifo.end(), want.begin(), want.end()) &&
+      (want.empty() || fifo.front() == want.front())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << fifo.size() << ", empty " << fifo.empty();
+  if (!fifo.empty()) failure << ", front " << ::testing::PrintToString(fifo.front());
+  failure << ", items";
+  for (const T& item : fifo) failure << ' ' << ::testing::PrintToString(item);
+  failure << "; want " << ::testing::PrintToString(want);
+  return failure;
 }
 
 TEST(Fifo, TakesInPushOrderWhilePushesInterleave) {
@@ -27,19 +47,17 @@
     while (!fifo.empty()) taken.push_back(take(fifo));
   }
   std::vector<int> want(static_cast<std::size_t>(next));
-  for (int i = 0; i < next; ++i) want[static_cast<std::size_t>(i)] = i;
+  std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(taken, want);
-  EXPECT_EQ(fifo.size(), 0u);
+  EXPECT_TRUE(holds(fifo, {}));
 }
 
 TEST(Fifo, FrontAndSizeSeeOnlyWhatIsLeft) {
   Fifo<int> fifo;
   for (int i = 1; i <= 4; ++i) fifo.push_back(i);
-  EXPECT_EQ(fifo.front(), 1);
+  EXPECT_TRUE(holds(fifo, {1, 2, 3, 4}));
   fifo.pop_front();
-  EXPECT_EQ(fifo.front(), 2);
-  EXPECT_EQ(fifo.size(), 3u);
-  EXPECT_EQ(std::vector<int>(fifo.begin(), fifo.end()), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(holds(fifo, {2, 3, 4}));
 }
 
 TEST(Fifo, PoppingAfterWorkingInPlaceKeepsTheOrder) {
@@ -54,7 +72,7 @@
       fifo.pop_front();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 1, 10, 2, 10})) << round;
-    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_TRUE(holds(fifo, {})) << round;
   }
 }
 
@@ -62,18 +80,18 @@
   Fifo<std::vector<int>> fifo;
   fifo.push_back({1});
   fifo.emplace_back(1, 2).push_back(20);  // built and filled in where it lies
-  EXPECT_EQ(fifo.front(), (std::vector<int>{1}));
+  EXPECT_TRUE(holds(fifo, {{1}, {2, 20}}));  // vector(1, 2): one 2
   fifo.pop_front();
   fifo.push_back({3});
+  EXPECT_TRUE(holds(fifo, {{2, 20}, {3}}));
   fifo.pop_back();  // the last one pushed goes, the front stays
-  EXPECT_EQ(fifo.size(), 1u);
-  EXPECT_EQ(fifo.front(), (std::vector<int>{2, 20}));  // vector(1, 2): one 2
+  EXPECT_TRUE(holds(fifo, {{2, 20}}));
   fifo.pop_back();
-  EXPECT_TRUE(fifo.empty());
+  EXPECT_TRUE(holds(fifo, {}));
   fifo.push_back({4});
-  EXPECT_EQ(fifo.front(), (std::vector<int>{4}));
+  EXPECT_TRUE(holds(fifo, {{4}}));
   fifo.pop_front();
-  EXPECT_TRUE(fifo.empty());
+  EXPECT_TRUE(holds(fifo, {}));
 }
 
 }  // namespace
